Converting text between UTF-8 and Windows-1251 does more work per character than it needs to. Both conversions copy plain ASCII one byte at a time, although survey tables are largely digits and separators and can run to hundreds of megabytes. When writing Windows-1251, a character outside А..я, such as ё, № or a dash, is found by scanning the code page's upper half, and a character that the code page lacks costs a full scan. Copy ASCII stretches in blocks and make the cost of finding a character's byte independent of which character it is. Converted text and validation results must stay exactly as they are.

I start from Windows1251Byte, because its cost depends on the character. ASCII returns at once and the range U+0410 to U+044F is computed by arithmetic, but everything else goes through a loop over UpperHalf. That loop stops at the first match, so the price is the position in the table, and a code point that is absent is compared with all 128 entries before the function gives up and returns "?".

The characters that take the slow path are not exotic in Russian tables. The letter ё, the number sign, dashes and quotation marks all take it. Text full of symbols that the code page lacks is the worst case, since each such symbol pays for the whole scan only to become a question mark.

The second cost is ASCII. Windows1251ToUtf8 tests each byte and appends it on its own, and Utf8ToWindows1251 moves ASCII bytes down one by one. Yet IsValidUtf8 already knows a better way: it loads eight bytes into a word and tests the top bits with one mask. The technique is present but locked inside the validator, so the two conversions cannot use it.

I therefore take the word test out into a helper, AsciiRun, which returns how many ASCII bytes stand from a given position up to the first other byte or the end. It goes through whole words while they are clean and then finishes byte by byte. After the word loop fewer than eight ASCII bytes can remain, because either fewer than eight bytes are left in the text or the word that stopped the loop holds a non-ASCII byte. Loading through memcpy stays, since the position may have any alignment.

IsValidUtf8 then becomes shorter. It adds the run to i, leaves the loop if that reaches the end, and otherwise hands the position to SequenceLength as it does now. At a non-ASCII byte the run is 0, so i does not move and the sequence is checked straight away. Accepted and refused inputs do not change, because the bytes skipped are exactly those below 0x80, which the present loop also skips without further checks.

In Windows1251ToUtf8 each round appends one run in a single call and then, if any text is left, converts the one upper-half byte that ended the run through AppendUtf8. The byte at that position is at least 0x80 by construction, so the index into UpperHalf is safe. The pass that computes the length beforehand stays byte by byte. It only sums sizes, and the output is still 1 byte for ASCII and 2 or 3 for the rest, so the reserved size remains exact.

Utf8ToWindows1251 works in place, so its run has to be moved within the same string. The write position can be only a few bytes behind the read position while the run is long, which means that source and destination overlap. That rules out memcpy and calls for memmove. As long as only ASCII has been met, out equals i and there is nothing to move, so I skip the call. A purely ASCII text is then scanned and never rewritten.

For the lookup I considered extending the arithmetic with more special cases, or a sorted copy of the table with binary search. Special cases would repeat by hand what UpperHalf already says, and a binary search still costs several unpredictable branches per character. The code points in UpperHalf have just four distinct high bytes, 0x00, 0x04, 0x20 and 0x21, so a two-level table is small: a directory of 256 entries and five pages of 256 bytes, 1536 bytes in all.

Page 0 of that table contains nothing but "?", and each directory entry that is not filled in points to it. An absent character thus takes the same two reads as a present one and needs no separate test. Only code points above 0xFFFF need a comparison, because the directory covers 16 bits. They are never in the code page, so they give "?" as they do now.

The table is built from UpperHalf by a constexpr function, so there is still one list of code points to maintain and no initialisation at run time. If somebody added a code point with a fifth high byte, the builder would index past Pages, and that is a compile error in a constant expression. A repeated code point would silently overwrite an earlier slot, so I add a static_assert that every upper byte survives the trip through its code point. I also fill in the ASCII slots, so that Windows1251Byte keeps answering for any code point, as it does today.

Take the number sign, bytes E2 84 96, code point 0x2116. Today it misses the shortcuts and the loop finds it at index 0x39, after 58 comparisons, which gives the byte 0xB9. With the table, the directory entry for 0x21 selects a page and slot 0x16 in it holds the same 0xB9. The arrow U+2192 shares that high byte but is absent: today it takes 128 comparisons to reach "?", and afterwards slot 0x92 of the same page gives "?" directly.

For the movement of ASCII, take "a;б" followed by a newline, the bytes 61 3B D0 B1 0A. Now the first two bytes are each stored onto themselves, the pair D0 B1 becomes E1, and the newline moves from index 4 to index 3. Afterwards the first run has length 2 and is left alone because out equals i, the pair again gives E1, and a run of length 1 is moved from 4 to 3. The result is 61 3B E1 0A both ways.

Callers see no difference in signatures or results. The survey table code and the register table both pass their output through Utf8ToWindows1251, and DecodeText is called with whole files, so these are the places that should gain. The opening comment does need mending, since it says that UpperHalf is searched by code point when encoding, which stops being true.

Existing tests already compare single decoded bytes with the system's code page and convert text back again. What I would add are cases around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, with a Cyrillic letter before, after and on both sides, checked in both directions and in validation. A long ASCII run after a single two-byte letter matters most, because there the moved ranges overlap by all but one byte. For the lookup, one absent character from a used page, one from an unused page such as U+3042 and one above 0xFFFF should each give "?".

@@ -2,9 +2,10 @@
  * Turns a file's bytes into UTF-8 text, and UTF-8 text back into Windows-1251. DecodeText sets a
  * byte-order mark aside and runs IsValidUtf8 on the rest: bytes that pass are kept as they are,
  * and others go through Windows1251ToUtf8, which has a code point for every byte, so decoding
- * reports no failure. The UpperHalf table serves both directions, indexed by byte when decoding
- * and searched by code point when encoding. Utf8ToWindows1251 does not validate its text and
- * relies on it being well-formed.
+ * reports no failure. The UpperHalf table serves both directions: decoding indexes it by byte, and
+ * encoding goes through EncodingTable, which is built from it at compile time and looked up by
+ * code point. AsciiRun finds the stretches of ASCII that can be skipped or copied whole.
+ * Utf8ToWindows1251 does not validate its text and relies on it being well-formed.
  */
 #include "survey/encoding.h"
 
@@ -42,6 +43,26 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Number of ASCII bytes from `i` up to the first other byte or the end of the text.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    const std::size_t begin = i;
+    // Eight ASCII bytes at a time: none has its top bit set.
+    std::uint64_t word = 0;
+    while (i + sizeof word <= s.size()) {
+        // Copied rather than read through a cast pointer, since i may stand at any alignment.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // Fewer than eight ASCII bytes can remain here.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i - begin;
+}
+
 // Length of the well-formed sequence starting at `i`, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -99,22 +120,11 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Eight ASCII bytes at a time: none has its top bit set.
-        std::uint64_t word = 0;
-        if (i + sizeof word <= bytes.size()) {
-            // Copied rather than read through a cast pointer, since i may stand at any alignment.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // A word with a non-ASCII byte is walked one character at a time, and the word test is
-        // tried again after each, so the fast path resumes by itself.
+        // The run is empty at a non-ASCII byte, and is looked for again after each sequence.
+        i += AsciiRun(bytes, i);
+        if (i == bytes.size()) {
+            break;
+        }
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0) {
             return false;
@@ -136,12 +146,14 @@
     }
     std::string out;
     out.reserve(length);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out += byte;
-        } else {
-            AppendUtf8(out, UpperHalf[c - 0x80]);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = AsciiRun(bytes, i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        // The byte that ended the run, if the text did not, belongs to the upper half.
+        if (i < bytes.size()) {
+            AppendUtf8(out, UpperHalf[static_cast<unsigned char>(bytes[i]) - 0x80]);
+            ++i;
         }
     }
     return out;
@@ -149,25 +161,59 @@
 
 namespace {
 
+// Windows-1251 bytes by code point: the high byte of a code point picks a page through PageOf, and
+// the low byte picks a slot in that page. Page 0 holds nothing but "?" and stands for every high
+// byte that the code page does not use.
+struct TEncodingTable {
+    std::uint8_t PageOf[256] = {};
+    // Page 0 and one page for each high byte in use: 0x00, 0x04, 0x20 and 0x21.
+    char Pages[5][256] = {};
+};
+
+// Evaluated at compile time, where a code point that needed one more page would be an error.
+constexpr TEncodingTable MakeEncodingTable() {
+    TEncodingTable table;
+    for (auto& page : table.Pages) {
+        for (char& byte : page) {
+            byte = '?';
+        }
+    }
+    std::uint8_t lastPage = 0;
+    const auto add = [&](char16_t code, std::size_t byte) {
+        std::uint8_t& page = table.PageOf[code >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.Pages[page][code & 0xFF] = static_cast<char>(byte);
+    };
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        add(static_cast<char16_t>(byte), byte);
+    }
+    for (std::size_t i = 0; i < std::size(UpperHalf); ++i) {
+        add(UpperHalf[i], 0x80 + i);
+    }
+    return table;
+}
+
+constexpr TEncodingTable EncodingTable = MakeEncodingTable();
+
 // The byte of `code` in Windows-1251, or "?" when the code page lacks it.
-char Windows1251Byte(std::uint32_t code) {
-    if (code < 0x80) {
-        return static_cast<char>(code);
-    }
-    // Gives what the search below would, without scanning the table for the commonest Russian
-    // letters: U+0416 is 6 past U+0410, so its byte is 0xC6.
-    if (code >= 0x0410 && code <= 0x044F) {
-        return static_cast<char>(0xC0 + (code - 0x0410));  // А..я, in the code page's order
-    }
-    // Reached by ё and Ё, punctuation and other signs: U+0451 stands at index 0x38, which gives
-    // 0xB8. U+0098 is found too, so byte 0x98 survives a round trip.
+constexpr char Windows1251Byte(std::uint32_t code) {
+    if (code > 0xFFFF) {
+        return '?';
+    }
+    return EncodingTable.Pages[EncodingTable.PageOf[code >> 8]][code & 0xFF];
+}
+
+// Every upper byte survives a round trip, 0x98 included; a repeated code point would break this.
+static_assert([] {
     for (std::size_t i = 0; i < std::size(UpperHalf); ++i) {
-        if (UpperHalf[i] == code) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
-}
+        if (Windows1251Byte(UpperHalf[i]) != static_cast<char>(0x80 + i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -176,11 +222,18 @@
     // Each character takes at least one byte and leaves exactly one, so out never passes i and no
     // unread byte is overwritten.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        if (run > 0) {
+            // Nothing has shifted before the first non-ASCII character. After it the run may
+            // overlap its new place, hence memmove.
+            if (out < i) {
+                std::memmove(text.data() + out, text.data() + i, run);
+            }
+            out += run;
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            text[out++] = text[i++];
-            continue;
-        }
         const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
         // The shift leaves just the payload bits of the lead byte: 0x1F for a length of 2, 0x0F
         // for 3, 0x07 for 4.
